The board creation tests accept more than they should. Eight launches may replace a board that another launch already finished, losing files written to it, and nothing notices. Programs that overlap on one board pass too, as long as one prints the firmware size. The finished board is checked mostly by file size, not at all after the race between programs, and only by its firmware size once a full disk has room again. Make the tests catch these cases, because a lost file or a half-made board is exactly what this suite exists to prevent.

The suite promises that a fresh board is created exactly once when launches race, and that creation on a nearly full disk can be repeated once there is room. The assertions are weaker than that. After a race of `source none`, `expect_whole` looks at the finished result, and a board made twice looks the same as a board made once. The comment near the top also says that `expect_whole` checks the files after each race, but the race between `run` commands never calls it.

To observe a second creation, something has to be on the board that creation itself does not put there. The simplest marker is a file in `home`, appended to by each launch as soon as its own `vboard` command succeeds. If a slower launch then replaces the board, the earlier lines go with it. With eight launches the file must hold eight lines. If three launches had written and a later one replaced `home`, at most five lines could remain. The present assertions accept that outcome, because the replacement has the right files.

This fits into `together` without changing it. The helper puts its command before an ampersand, and the shell runs a whole `&&` list in the background as one job, so `wait` still reports a failure of either half. The appends go through `>>` and are one short line each, so they should not overwrite one another. I use a separate file and not `version.ini`, because changing a file that belongs to the board could affect the launches that follow. The limit is that a repeat which rewrites the board's own files in place and leaves the extra file alone stays undetected.

The race between programs has a different hole. Its comment says that only one of the five may run, but the check on standard output is `HasSubstr("60000 MELK_spi.bin\n")`, which one matching line satisfies. Suppose two programs overlap and three launches are refused. Standard output then holds the size line twice, standard error holds three refusals, and every present assertion passes.

Demanding exactly one run would be wrong, though. The program sleeps for 0.2 seconds, and on a busy machine a launch can arrive after the first program has ended and rightly run as well. What must hold is that programs do not overlap. I therefore let each program print `begins` before it sleeps. Programs that run in turn give strict pairs of `begins` and the size line, while overlapping ones put two `begins` lines next to each other.

The number of pairs also follows from the output. Each launch either runs its program or is refused, and the refusal is probably a single line, since every line of standard error already has to contain it. Five minus the number of refusals is then the number of pairs expected. With four refusals the expected output is one pair, and with three refusals it is two pairs in sequence. In the overlapping example the output starts with `begins` twice, so the comparison fails. It also fails when a launch disappears silently, with neither a program's output nor a refusal. The substring check stays, because it ensures that at least one program ran even if all five were refused.

`expect_whole` itself compares sizes for `version.ini` and `update.sh`, so a file of the right length with wrong bytes passes. The expected contents are already at hand: the version text is spelled out inside `strlen`, and `update.sh` is measured against the one in the build directory. Comparing contents covers the lengths too and gives a more useful failure. For the firmware I have only the length of 60000 bytes, so that check remains about size. This rests on `update.sh` being a plain copy, which the equal sizes strongly suggest.

Reading the files needs a small helper, and it must not treat a missing file as an empty one. If both copies of `update.sh` were missing, two empty strings would compare equal, whereas `fs::file_size` throws today. The helper therefore records a failure with the path when a file does not open. A broken board then yields a full set of failures instead of ending the test with an exception, and a scoped trace names the board they belong to.

The full disk case checks only the firmware size after the second run. Its board lives in a tmpfs that exists inside `bwrap`, so `expect_whole` cannot reach it after the shell command returns. I could repeat each check in shell, but then there would be two definitions of a whole board. Copying the board out at the end of the script avoids that. The root is bound writable there, so a path beside the disk directory works, and a recursive `cp` keeps `encode` as a symlink.

The copy comes after the existing `wc`, so the expected output stays `125`, `0` and `60000`. The check on standard error still has to match the single message about space, so a complaint from `cp` would fail the test as well. The amounts of free space stay as they are, since the reasoning about 250 KB of state still holds for them. The comment near the top should now say that `expect_whole` serves both the races and the disk case.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/command/command_case.h"
@@ -15,7 +17,7 @@
 // Runs the vboard binary through the shell to check two things. A fresh board must be created
 // exactly once when several launches race for it, and a board created on a nearly full disk must
 // fail with a message and succeed once there is room. expect_whole checks the finished board's
-// files after each race.
+// files after each race and after the disk has room again.
 const std::string kVboard = BUILD_DIRECTORY "/vboard";
 
 // Starts them together, waits for all and adds their statuses up.
@@ -27,10 +29,18 @@
          "failed=$((failed + 1)); done; exit $failed";
 }
 
+// All bytes of a file; one that cannot be opened fails the test.
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void expect_whole(const fs::path& board) {
-  EXPECT_EQ(fs::file_size(board / "home/version.ini"), strlen("1.12.3\n"));
-  EXPECT_EQ(fs::file_size(board / "home/MELK_spi.bin"), 60000u);
-  EXPECT_EQ(fs::file_size(board / "home/update.sh"), fs::file_size(BUILD_DIRECTORY "/update.sh"));
+  SCOPED_TRACE(board.string());
+  EXPECT_EQ(contents_of(board / "home/version.ini"), "1.12.3\n");
+  EXPECT_EQ(contents_of(board / "home/MELK_spi.bin").size(), 60000u);
+  EXPECT_EQ(contents_of(board / "home/update.sh"), contents_of(BUILD_DIRECTORY "/update.sh"));
   EXPECT_TRUE(fs::is_symlink(board / "home/encode"));
   // Once creation is done, no board.state.new may be left beside the board.
   EXPECT_FALSE(fs::exists(board / "board.state.new"));
@@ -49,18 +59,41 @@
   }
 }
 
+// A board put in the place of a finished one would take the lines written there with it.
+TEST(VboardCreation, loses_nothing_written_while_others_begin) {
+  BoardRun place;
+  for (int round = 0; round < 15; ++round) {
+    const std::string board = place.path("fresh" + std::to_string(round));
+    const std::string notes = board + "/home/notes";
+    // Each launch writes its line as soon as its own command is done.
+    const Result world = shell(together(
+        8, kVboard + " --board " + board + " source none && echo kept >>" + notes));
+    EXPECT_EQ(world.status, 0) << world.err;
+    EXPECT_EQ(lines_of(contents_of(notes)), Lines(8, "kept"));
+    expect_whole(board);
+  }
+}
+
 TEST(VboardCreation, lets_one_of_many_programs_run) {
   BoardRun place;
   for (int round = 0; round < 6; ++round) {
     const std::string board = place.path("fresh" + std::to_string(round));
     const Result run = shell(together(
-        5, kVboard + " --board " + board + " run -- sh -c 'sleep 0.2; wc -c MELK_spi.bin'"));
+        5, kVboard + " --board " + board +
+               " run -- sh -c 'echo begins; sleep 0.2; wc -c MELK_spi.bin'"));
     EXPECT_THAT(run.out, HasSubstr("60000 MELK_spi.bin\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("version")));
-    // Only one of the five may run; every stderr line must be the refusal, so any other message
-    // fails the round.
-    for (const std::string& line : lines_of(run.err))
+    // Every stderr line must be the refusal, so any other message fails the round.
+    const Lines refused = lines_of(run.err);
+    for (const std::string& line : refused)
       EXPECT_THAT(line, HasSubstr("a program runs on this board already"));
+    // Only one of the five may run at a time. A late launch may run after the first program has
+    // ended, but programs that overlap would mix their lines.
+    std::string in_turn;
+    for (std::size_t ran = refused.size(); ran < 5; ++ran)
+      in_turn += "begins\n60000 MELK_spi.bin\n";
+    EXPECT_EQ(run.out, in_turn) << run.err;
+    expect_whole(board);
   }
 }
 
@@ -79,12 +112,14 @@
       shell("bwrap --dev-bind / / --size 409600 --tmpfs " + disk + " sh -c 'head -c " + filled +
             "k /dev/zero >" + disk + "/filled; " + vboard + "; echo $?; find " + disk +
             " -name *.new; rm " + disk + "/filled; " + vboard + "; echo $?; wc -c <" + disk +
-            "/board/home/MELK_spi.bin'");
+            "/board/home/MELK_spi.bin; cp -R " + disk + "/board " + place.path("kept") + "'");
   // The first run ends with 125 and find prints no *.new file. After the filler is removed, the
   // second run ends with 0 and the firmware has all 60000 bytes.
   EXPECT_EQ(result.out, "125\n0\n60000\n") << result.err;
   EXPECT_THAT(result.err, testing::MatchesRegex("vboard: cannot create " + disk +
                                                 "/board.*: No space left on device\n"));
+  // The tmpfs is gone with bwrap, so the finished board is checked in its copy outside.
+  expect_whole(place.path("kept"));
 }
 
 // Every amount is below the 250 KB the state takes, so the first run never has room.
